The room shell's tiles and windows each spell out the same steps for putting a sprite object under the room, so a change to how a piece is set up has to be made twice. Have that setup stated once, with the room looking exactly as before.

Tiles and the window loop in BuildRoomShell do the same work with different values. Each creates a GameObject under room, sets its local position, adds a SpriteRenderer, fetches a sprite with Sprites::Get and assigns a sortingOrder. Only the name, position, path and order differ. If a piece ever needs another setting, such as a sorting layer, it is easy to give it to the tiles and forget the windows, and nothing would point out the mismatch.

I move the shared steps into a file-local helper, AddSprite, which takes those four values and the parent. The two loops then keep only what is particular to them: how names and positions are computed, and which order a piece gets. Making the windows go through Tiles instead would be a poor fit. Tiles spaces its pieces by kTileWidth, centres them on a stretched renderer, copies that renderer's order and finally disables it. Windows are 8 units apart, sit at a fixed height of 4.7, are drawn one order above the back wall and have no need to disable it.

The results should be identical. Take a stretched renderer on an object named Floor at x = 0, with a count of 10: first is -45, so the first piece is FloorTile0 at x = -45 with the renderer's own order, under both the present and the new lines. For the windows, i = -6 gives Window0 at x = -48, y = 4.7, with z 0.05 below the wall's and an order of backWall->sortingOrder + 1, again in both. The helper keeps the sequence of creating, positioning, adding the component and then setting its fields, so creation order and sibling order do not move either.

BuildRoomShell keeps its signature, so the call in the game scene is unaffected. A test worth having would build the shell under an empty room and pin the names, local positions, sprite paths and sorting orders of the first and last tile and window, and check that the stretched renderers end up disabled.

@@ -12,17 +12,24 @@
 
 constexpr float kTileWidth = 10;  // world units; the stretched floor and wall are 100 wide
 
+// A new object under `room` that draws the sprite of `path` at a local position.
+void AddSprite(engine::Transform* room, const std::string& name, engine::Vector3 position,
+               const std::string& path, int sortingOrder) {
+    engine::GameObject* object = engine::GameObject::Create(name, room);
+    object->transform()->SetLocalPosition(position);
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = engine::Sprites::Get(path);
+    renderer->sortingOrder = sortingOrder;
+}
+
 // `count` tiles of `path` side by side, centred where `stretched` is, in its sorting order.
 void Tiles(engine::Transform* room, engine::SpriteRenderer* stretched, const std::string& path, int count) {
     const engine::Vector3 at = stretched->transform()->localPosition();
     const float first = at.x - kTileWidth * static_cast<float>(count - 1) / 2;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* tile =
-            engine::GameObject::Create(stretched->gameObject()->name + "Tile" + std::to_string(i), room);
-        tile->transform()->SetLocalPosition({first + kTileWidth * static_cast<float>(i), at.y, at.z});
-        auto* sprite = tile->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::Sprites::Get(path);
-        sprite->sortingOrder = stretched->sortingOrder;
+        const engine::Vector3 position{first + kTileWidth * static_cast<float>(i), at.y, at.z};
+        AddSprite(room, stretched->gameObject()->name + "Tile" + std::to_string(i), position, path,
+                  stretched->sortingOrder);
     }
     stretched->SetEnabled(false);
 }
@@ -40,11 +47,8 @@
     engine::Sprites::Register("Room/Window", 240, 240);
     const engine::Vector3 wall = backWall->transform()->localPosition();
     for (int i = -6; i <= 6; ++i) {
-        engine::GameObject* window = engine::GameObject::Create("Window" + std::to_string(i + 6), room);
-        window->transform()->SetLocalPosition({8.0f * static_cast<float>(i), 4.7f, wall.z - 0.05f});
-        auto* sprite = window->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::Sprites::Get("Room/Window");
-        sprite->sortingOrder = backWall->sortingOrder + 1;
+        const engine::Vector3 position{8.0f * static_cast<float>(i), 4.7f, wall.z - 0.05f};
+        AddSprite(room, "Window" + std::to_string(i + 6), position, "Room/Window", backWall->sortingOrder + 1);
     }
 
     // The side walls stand from below the floor to above the view (0.6 x 11 units).
